The kriging worker repeats the same small pieces of code. The size-varying block of a target is built in the same way for the search and for the super kriging results. The rule that an absent output column is skipped is written out separately for estimates, variances and weights of the mean. The estimate and variance getters also each carry the same fallback to the undefined value. A fix to one copy can easily miss the others. State each of these rules once, with the same results, the same handling of absent columns and an unchanged interface for derived workers.

The worker has three small rules that are written out more than once. The first is how the block of a target is obtained when its size varies. The second is how a row of values goes into output columns, some of which may be absent. The third is how a value is read back from such a column. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour has to stay as it is.

The block rule stands in `_writeSuperKriging` and in `_search`. Both call `getResizedBlock` on the block definition with a position and the block variables, wrap the result in a `std::unique_ptr`, and use it for one call. The ownership matters here: whoever forgets the wrapper in a third copy leaks a block for each target. A function that returns the `std::unique_ptr` makes that mistake hard to repeat.

The lifetime of the block needs a check, because I want to dereference the returned pointer directly inside the call. A temporary lives until the end of the full expression, so the block still exists while `write` or `setTargetBlock` runs. In `_search` the present block is already destroyed at the closing brace right after `setTargetBlock`, so nothing can rely on it living longer. In `_writeSuperKriging` it is likewise destroyed at the end of each loop iteration, straight after `write`.

The writing rule stands three times: twice in `_writeResults`, for estimates and for variances, and once in `_writeWeightsOfMean`. Each time a null column is skipped and a present one gets the value of its variable at `position`. The two spellings differ, since one declares the column inside the `if` and the other indexes `columns[variable]` twice, which makes a reader compare them to learn that they mean the same. I write this as one function, `writeRow`, that takes the columns, the position and the values.

One detail of `_writeResults` must survive. Its `variances` pointer can be null, because a run in which nobody needs variances has nothing to pass. The present loop is safe since it reads `variances[variable]` only under a non-null column, and the variance columns are all null in that case. `writeRow` keeps that order: it tests the column first and touches `values` afterwards. I say so in its comment, since a later reader might otherwise move the read in front of the test.

The loop bound changes slightly in form. Today one loop over the size of the estimate columns also indexes the variance columns, whereas `writeRow` runs over the size of the columns that it is given. Both sets are kept by interpolated variable, so the bounds should be equal. The present code already relies on there being at least as many variance columns as estimate columns. The new form no longer makes one list depend on the length of the other.

As an example, take two variables with the first one excluded, so that the estimate columns are a null pointer and a real column. With estimates of 1.5 and 3.5 at position 4, the present loop skips variable 0 and stores 3.5 in element 4 of the second column. The new call does the same. If `variances` is null and both variance columns are null, the present code reads nothing through the pointer, and the second `writeRow` call tests two null columns and also reads nothing.

For the weights of the mean, suppose the system is solved with weights 0.2 and 0.1, and both columns are present. At position 4 the present loop stores 0.2 in the first column and 0.1 in the second, and so does `writeRow`. The branch for an unsolved system stays in front of the call and returns early, so on failure the weights are still cleared, the error is still recorded, and the columns still keep what they hold.

The reading rule stands in `_getEstimate` and `_getVariance`, which differ only in the set of columns. I give it its own function, `readValue`, which returns `NbbGlobal::D_FFFF` when there is no column. In the example above, `_getEstimate(0)` gives the undefined value and `_getEstimate(1)` gives 3.5 after position 4 was searched, both before and after the change. The cross-validation worker derives from this class and calls both getters, so their names, their signatures and their use of the last searched position must not move.

I considered making these helpers private members of the worker. That would mean declarations in the class header for functions that need no state of the worker. Free functions in an unnamed namespace fit better: they take the calculator, the block variables or the columns as parameters, and they are visible in this source only. They also need no access to `_Parts`, which is private to the worker. That is why I pass `position` and the columns one by one and not the whole parts object.

I also considered folding reading and writing into methods of `NgcKrigingOutputs`, which owns the columns. That could be a reasonable home one day, but it would widen the interface of a class that today finds the columns, resets them and hands them out, for the sake of a few short calls. I leave the two block call sites with their own conditions as well. The search resizes only if there are block variables, while super kriging takes a single call for a fixed block, so a shared loop or condition would join things that are different.

No test has to change, because no result does. What is worth pinning down is the behaviour at absent columns: an excluded variable next to an estimated one, a run without any variance output, and a derived worker that reads both getters for a variable without a column and expects the undefined value. A run with super kriging on blocks of varying size would cover both callers of the block function, with two targets of different sizes showing that each one gets its own block.

@@ -28,6 +28,36 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+/// The block of the target at `position`, for blocks whose size varies with `blockVariables`.
+std::unique_ptr<NgmABlock> resizedBlock(const NgcAKriging &kriging,
+                                        const QList<NbdAVariableNumeric *> &blockVariables,
+                                        int position)
+{
+  return std::unique_ptr<NgmABlock>(
+      kriging.getBlockDefinition().getResizedBlock(position, blockVariables));
+}
+
+/// Writes one value per variable at `position`. Absent columns are skipped before their value is
+/// read, so `values` may be null when all columns are absent.
+void writeRow(const NgcKrigingOutputs::Columns &columns, int position, const double *values)
+{
+  for (std::size_t variable = 0; variable < columns.size(); ++variable) {
+    if (double *column = columns[variable])
+      column[position] = values[variable];
+  }
+}
+
+/// The value of a variable at `position`; undefined when its column is absent.
+double readValue(const NgcKrigingOutputs::Columns &columns, int variable, int position)
+{
+  const double *column = columns[std::size_t(variable)];
+  return column ? column[position] : NbbGlobal::D_FFFF;
+}
+
+}  // namespace
 
 NgcAKriging::Worker::Worker(NgwThreadPool *pool, NgcAKriging &calculator)
     : NgwAInterpol(pool, calculator),
@@ -174,11 +204,8 @@
     write(positions.size(), positions.data(), _kriging.getBlockDefinition());
     return;
   }
-  for (const int position : positions) {
-    const std::unique_ptr<NgmABlock> block(
-        _kriging.getBlockDefinition().getResizedBlock(position, _parts->blockVariables));
-    write(1, &position, *block);
-  }
+  for (const int position : positions)
+    write(1, &position, *resizedBlock(_kriging, _parts->blockVariables, position));
 }
 
 /// From raw variances to what the outputs hold.
@@ -200,11 +227,8 @@
   _Parts &parts = *_parts;
   parts.position = position;
   // With block variables the block is resized for each target before the search.
-  if (!parts.blockVariables.isEmpty()) {
-    const std::unique_ptr<NgmABlock> block(
-        _kriging.getBlockDefinition().getResizedBlock(position, parts.blockVariables));
-    parts.neighborhood.setTargetBlock(*block);
-  }
+  if (!parts.blockVariables.isEmpty())
+    parts.neighborhood.setTargetBlock(*resizedBlock(_kriging, parts.blockVariables, position));
   int level = -1;
   // Looked up for those who ask only.
   qint64 number = NbbGlobal::I64_FFFF;
@@ -375,14 +399,9 @@
 void NgcAKriging::Worker::_writeResults(int position, const double *estimates,
                                         const double *variances)
 {
-  const NgcKrigingOutputs &outputs = _parts->outputs;
-  // Absent columns are skipped; values are indexed by variable.
-  for (std::size_t variable = 0; variable < outputs.getEstimates().size(); ++variable) {
-    if (double *column = outputs.getEstimates()[variable])
-      column[position] = estimates[variable];
-    if (double *column = outputs.getVariances()[variable])
-      column[position] = variances[variable];
-  }
+  // `variances` may be null when nobody needs them: their columns are all absent then.
+  writeRow(_parts->outputs.getEstimates(), position, estimates);
+  writeRow(_parts->outputs.getVariances(), position, variances);
 }
 
 void NgcAKriging::Worker::_writeWithWeights(const NbdAData &buffer, int position,
@@ -433,11 +452,8 @@
               Ngc::INTERPOL_ERROR_SYSTEM, buffer, position);
     return;
   }
-  const NgcKrigingOutputs::Columns &columns = parts.outputs.get(NgcKrigingOutputs::WEIGHT_OF_MEAN);
-  for (std::size_t variable = 0; variable < columns.size(); ++variable) {
-    if (columns[variable])
-      columns[variable][position] = parts.weightsOfMean[int(variable)];
-  }
+  writeRow(parts.outputs.get(NgcKrigingOutputs::WEIGHT_OF_MEAN), position,
+           parts.weightsOfMean.data());
 }
 
 void NgcAKriging::Worker::_fillTestResult(const NgmAKrigingSystem &system)
@@ -465,14 +481,12 @@
 // Reads at the last searched position; without a column the value is undefined.
 double NgcAKriging::Worker::_getEstimate(int variable) const
 {
-  const double *column = _parts->outputs.getEstimates()[std::size_t(variable)];
-  return column ? column[_parts->position] : NbbGlobal::D_FFFF;
+  return readValue(_parts->outputs.getEstimates(), variable, _parts->position);
 }
 
 double NgcAKriging::Worker::_getVariance(int variable) const
 {
-  const double *column = _parts->outputs.getVariances()[std::size_t(variable)];
-  return column ? column[_parts->position] : NbbGlobal::D_FFFF;
+  return readValue(_parts->outputs.getVariances(), variable, _parts->position);
 }
 
 void NgcAKriging::Worker::_requireVariances()
